When a login or registration exchange with the gateway goes wrong, the console often does not say why. A request handed to a closed link is not named. A code refusal that arrives after its popup or screen has gone vanishes, and an unfamiliar refusal result is shown to the player as an expired code without a trace. Closing the login popup while `loginDevice` is unanswered also leaves no sign. Each of these cases should write a console line that names the request or result concerned. What the player sees, and what is sent, must stay the same, and the e-mail address and code must not be logged.

The screen already reports a missing gateway link: `send` prints "Register: no gateway link for" and the action. A link that still exists but is closed is a different case, because `lock()` succeeds and the message goes to `link->send`. By its contract, `socket_manager` sends nothing on a removed or closed link and writes one console line per link about it. The first lost request therefore leaves a general hint at best, and a second one on the same link leaves nothing. The direct sends of `loginDevice` and `loginCompleteDevice` have the same gap.

The replies have gaps too. `onCodeRefused` forwards a result only if the recorded screen still exists and has its popup open; otherwise the refusal disappears. `codeRefused` recognises "token_wrong" and "token_expired", but any other string also gets the expired text. A player who reports an expired code may therefore have met a quite different answer, and the console cannot tell the two apart.

For the closed link I want one small helper that takes the link and the action and prints a line when `closed()` is true. All three sends call it just before sending. Returning early instead would be tempting, but it would change the control flow for a case that is meant to be only observed, so the message still goes to the link, which drops it as it does now. Extending the link's own warning would be the other option, but that class serves other servers as well, and the name of the lost step matters most here. The helper does not replace the existing message for a missing link, since "no link" and "closed link" point to different causes.

For refusals, `onCodeRefused` can keep its condition and gain a path for the case where it does not hold. The locked pointer already tells the two reasons apart: an empty one means that no screen is waiting, and a valid one without `continuePopup` means that the popup was closed. In `codeRefused` I name the two known comparisons `wrong` and `expired`, and print only when both are false. The choice of text and the closing of the popup then use the same two values, so the player's outcome stays as it is.

Take the result "rate_limited" with the popup open. Today it shows `words.codeExpired`, leaves the popup open because it is not "token_expired", and prints nothing. With the change the text and the open popup are the same, and the console also has: Register: unexpected refusal "rate_limited", shown as an expired code. For "token_wrong" the invalid-code text still appears and there is no new line. If "token_wrong" arrives after the popup has closed while the screen still exists, nothing happens today; afterwards the console says that the refusal was ignored because the login popup is closed.

The last gap is in `closeContinuePopup`. The header describes `waitBlocker` as present while "loginDevice" is out, so a non-null one at closing means that the reply is still due. Closing releases the reply handler, and a late reply would then probably be reported by the handler map as an unknown action, with no hint of the cause. Testing `waitBlocker` right after the popup is taken out gives the right moment, before anything is released. I do not add a similar line for the code step: its touch block may still be up when an expired code closes the popup, so it does not prove that a reply is outstanding.

What the lines contain needs care. `boxInput` holds the address in one step and the code in the next, so none of the new messages use it. They carry only the action name or the gateway's result. The result is put in quotes so that an empty string remains recognisable.

A test should pin down that two `loginDevice` requests on a closed link each give a line naming the action, and that an open link gives none. It should also cover an unknown result with the popup open, a refusal after closing, and closing both with and without a pending `loginDevice`. The comment above `onCodeRefused` calls a late refusal ignored, so it has to mention the log line as well.

@@ -59,12 +59,20 @@
   return blocker;
 }
 
-// Without a link the message is dropped with a console line, and the caller is not told.
+// A closed link drops what it is given and says so only once per link. This names every request
+// lost that way, so the console shows which step got no answer.
+void reportIfClosed(const socket_manager& link, const std::string& action) {
+  if (link.closed()) console::print("Register: the gateway link is closed, " + action + " is not sent");
+}
+
+// Without an open link the message is dropped with a console line, and the caller is not told.
 void send(Json message) {
-  if (const auto link = gatewayLink().lock())
+  if (const auto link = gatewayLink().lock()) {
+    reportIfClosed(*link, json::getString(message, "action"));
     link->send(message);
-  else
+  } else {
     console::print("Register: no gateway link for " + json::getString(message, "action"));
+  }
 }
 
 // Consent is an array whose first element is the boolean true. An empty array, [false] and [1] all
@@ -594,6 +602,7 @@
   // Bound before sending, so that no reply can be missed. The token lies in the popup, so closing
   // it also ends the wait for the reply.
   popup.replyHandler = link->functionList().bind("loginDevice", [this](Json&) { onCodeRequested(); });
+  reportIfClosed(*link, "loginDevice");
   link->send({{"action", "loginDevice"}, {"deviceId", data().deviceName()}, {"email", boxInput}});
 }
 
@@ -627,28 +636,43 @@
   loginTouchBlock() = class_touch_blocker::create({.background = "black"}, nullptr);
   // Recorded before sending, so that a refusal finds its way back to this screen.
   codeSender() = weak_from_this();
+  reportIfClosed(*link, "loginCompleteDevice");
   link->send({{"action", "loginCompleteDevice"}, {"deviceId", data().deviceName()}, {"token", boxInput}});
 }
 
-// Static, as the reply comes without a screen; it is ignored once the screen has gone or the popup
-// has closed.
+// Static, as the reply comes without a screen; once the screen has gone or the popup has closed, it
+// is ignored except for a console line.
 void register_screen::onCodeRefused(const std::string& result) {
-  if (const auto screen = codeSender().lock(); screen && screen->continuePopup) screen->codeRefused(result);
+  const auto screen = codeSender().lock();
+  if (screen && screen->continuePopup) {
+    screen->codeRefused(result);
+    return;
+  }
+  console::print("Register: code refusal \"" + result + "\" ignored, " +
+                 (screen ? "the login popup is closed" : "no screen is waiting"));
 }
 
 // A refused code leaves the login to the player.
 void register_screen::codeRefused(const std::string& result) {
   const RegisterTexts& words = registerTexts(language);
+  const bool wrong = result == "token_wrong";
+  const bool expired = result == "token_expired";
+  // The player cannot tell an unknown result from an expired code, so the console has to.
+  if (!wrong && !expired)
+    console::print("Register: unexpected refusal \"" + result + "\", shown as an expired code");
   // Any result other than "token_wrong" shows the expired text, but only "token_expired" also
   // closes the popup.
-  showText(result == "token_wrong" ? words.codeInvalid : words.codeExpired);
-  if (result == "token_expired") closeContinuePopup();
+  showText(wrong ? words.codeInvalid : words.codeExpired);
+  if (expired) closeContinuePopup();
 }
 
 void register_screen::closeContinuePopup() {
   if (!continuePopup) return;
   // Taken out first: the handler token and the blockers go with it.
   const std::unique_ptr<ContinuePopup> popup = std::move(continuePopup);
+  // The wait blocker is there only while the reply is due; a reply that comes after this finds the
+  // popup's handler gone.
+  if (popup->waitBlocker) console::print("Register: login popup closed before the loginDevice reply");
   boxInput.clear();
   removeLoginTouchBlock();  // an abandoned code request leaves nothing over the screen
   // Key and reply handlers go before the widgets, so that neither can reach a half-removed popup.
